Ids that name a device by numbers are not always read to the end. A bus, port or address above 255 in an "ob-" id turns into a different number, and text behind the product id is ignored. UsbEnable stops at the first part of the port path it cannot read and uses the ports before it, so a malformed id can switch the power of a hub port further up. Such ids should be refused as invalid arguments, as should bus, port and address numbers with a sign or a space in front. Well-formed ids must work as before.

Two places in this code turn the text of an id into numbers, and both can accept an id that they have only partly understood. ParseId does it for "ob-" ids with sscanf, and UsbEnable does it for the port path with strtoul in a loop. In both cases the outcome is worse than a plain failure, because the numbers that come out can belong to another device or another hub port.

In ParseId, the bus, port and address are read with %hhu. That conversion has no range check, and in practice a larger value is cut to its low byte. Take "ob-1-2-300-1234-abcd". The first pattern yields five values, so the id counts as BusPortAddress, and the address 300 becomes 44. If the device at address 44 on bus 1, port 2 happens to have the same vendor and product id, which is likely with two identical cameras swapped on one port, the id names a device that its text does not.

The same sscanf calls also ignore whatever follows the last conversion. "ob-1-2-4-1234-abcde" gives five values with the product id abcd, and the final "e" goes unnoticed. An id like that has been mistyped or damaged somewhere, and treating it as a valid one hides the mistake.

In UsbEnable, the loop leaves on the first part that is not a number or is above 255, and it keeps the ports collected so far. For "usb-0547-11c0-1-2-300" the path starts at "1-2-300". The bus is 1, port 2 is stored, 300 ends the loop, and portCount is 1. The only check afterwards is for portCount == 0, so the function carries on with the path "1-2". That is the port of the hub above, so everything behind that hub would lose power.

"1-2-4x" has a related fault: ports 2 and 4 are stored, the loop ends because the next character is not a "-", and the "x" is never looked at. A path with more than kMaxPorts ports is cut in the same way, since the loop condition simply stops being true. This matters in practice because the open code calls UsbEnable with 0 and, when that succeeds, calls it again with 1, so a wrong port is both switched off and switched on again.

The common cause is that neither reader asks whether the text is used up. I want one rule for both: a number is plain decimal digits up to 255, and the id counts only when nothing is left over. ReadNumber implements the first half. It returns the position behind the number, or null when there is no digit or the value passes 255. It checks the limit after every digit, so a very long run of digits cannot overflow the unsigned value either.

I considered keeping sscanf with wider types and comparing the results with 255 afterwards. That would handle 300, but sscanf's behaviour on numbers too large for the wider type is still not something to rely on, and %u accepts a leading sign or space. Adding a check after the strtoul loop would repair UsbEnable alone and leave a second, slightly different idea of what a number is. A small reader used in both places is simpler to reason about.

For the vendor and product ids I keep sscanf with %04hx, because upper-case digits and ids with fewer than four digits are accepted there today and should stay accepted. What I add is %n, which tells me where the conversion stopped, and the character at that position must be the terminating NUL. With "ob-1-2-4-1234-abcde", the conversion takes abcd, s[used] is "e", and ReadObId returns false.

The existing comment says that the five-number form has to be tried first, because the shorter pattern would also find four values in "ob-1-2-4-1234-abcd". Once the end of the text is checked, that no longer holds: the shorter form reads 4 as the vendor id and 1234 as the product id, and then "-abcd" is left over. The same check is what makes the fallback safe for "ob-1-2-300-1234-abcd". The long form fails at 300, and the short form reads bus 1, address 2, vendor 0300 and product 1234, but it too is rejected for the trailing "-abcd". I rewrite that comment accordingly.

The fallback must still work for genuine four-number ids. For "ob-1-4-1234-abcd" the long form tries 1234 as the address and gives up because it is above 255. With a vendor id such as 0100, the third number reads as 100, but then only one hexadecimal id remains, so sscanf does not return 2. In both cases the short form takes the whole text, as the second pattern does now. A zero vendor or product id still gives ZECAM_E_INVALIDARG, because ReadObId requires both to be non-zero.

ReadPortPath returns the number of ports, or 0 when any part of the path is unusable. That suits UsbEnable well, because the portCount == 0 branch already exists, logs "bad path" and exits the context, so malformed paths simply join it. The local names bus, ports and portCount stay, and the code that later uses them should need no change. The check also stays behind libusb_init, so a failing init is still reported first. Only the comment on that branch has to change, since it explains itself through a loop that is gone.

For "usb-0547-11c0-1-2-300", ReadNumber now returns null at 300, the loop ends, and ReadPortPath gives 0, so nothing is switched. For "usb-0547-11c0-1-2-4" it returns 2 with the ports 2 and 4, exactly what the strtoul loop collects. A path that is only a bus number still gives 0, and a trailing "-", as in "1-2-", now gives 0 where it is currently taken as "1-2". A path of exactly kMaxPorts ports still passes, while one more leaves a "-" unread and is refused.

There is one narrowing beyond range and trailing text. Both %hhu and strtoul skip leading white space and accept a sign, so "ob-1- 2-4-1234-abcd" is read today and will be refused. The ids that MakeDeviceId produces never contain such spellings, since they are written as plain numbers joined by "-", so I accept this as part of the same rule. With strtoul gone, I expect no other use of the cstdlib header here, so its include goes as well.

A test should pin down the refusals with a device present that the misread id would hit. For UsbOpen that means a camera at address 44 and an "ob-" id with 300 in its place, plus a correct id with one extra character. For UsbEnable it means a hub on port 2 with a camera behind it, the paths ending in "-300", "x" and "-", and a check that no control transfer is sent. Both "ob-" forms and an ordinary two-port path should be tested alongside, so that the stricter reading is shown to leave well-formed ids alone.

@@ -2,8 +2,9 @@
  * Builds and resolves the text ids of USB devices and acts on the device found. MakeDeviceId
  * writes the id that Matches later compares, and UsbOpen walks the bus for the matching device and
  * claims its interface 0. UsbReset builds on UsbOpen, while UsbEnable needs no open camera: it
- * takes the port path from the id and switches the power at the hub above. Each operation works in
- * a libusb context of its own, closed after the handles opened in it.
+ * takes the port path from the id and switches the power at the hub above. The numbers of an id
+ * count only when its whole text can be read, so that a damaged id never names another device or
+ * port. Each operation works in a libusb context of its own, closed after the handles opened in it.
  */
 #include "usb/usbdevice.h"
 
@@ -12,7 +13,6 @@
 #include "api/core/usberror.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <libusb.h>
 
@@ -26,6 +26,47 @@
 
 bool StartsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the bus, port or address number at s: decimal digits only, with a value up to 255. Returns
+// the position behind the number, or null when there is no such number at s.
+const char* ReadNumber(const char* s, uint8_t& out) {
+    const char* p = s;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Cut to a byte, the value would name another bus, port or address.
+        if (value > 255) return nullptr;
+    }
+    if (p == s) return nullptr;
+    out = static_cast<uint8_t>(value);
+    return p;
+}
+
+// Reads the text behind "ob-": count numbers, then the vendor and the product id, joined by "-".
+// False when a part is missing or out of range, an id is zero, or text is left over at the end.
+bool ReadObId(const char* s, uint8_t* numbers, int count, uint16_t& vid, uint16_t& pid) {
+    for (int i = 0; i < count; ++i) {
+        s = ReadNumber(s, numbers[i]);
+        if (!s || *s != '-') return false;
+        ++s;
+    }
+    int used = 0;
+    if (std::sscanf(s, "%04hx-%04hx%n", &vid, &pid, &used) != 2) return false;
+    return s[used] == '\0' && vid && pid;
+}
+
+// Reads a bus number and the 1 to kMaxPorts port numbers behind it. Returns the number of ports, or
+// 0 when any part of the text cannot be used: the ports before that part are the path of a hub
+// further up, not of the device.
+int ReadPortPath(const char* s, uint8_t& bus, uint8_t* ports) {
+    int count = 0;
+    s = ReadNumber(s, bus);
+    while (s && *s == '-' && count < kMaxPorts) {
+        s = ReadNumber(s + 1, ports[count]);
+        ++count;
+    }
+    return s && *s == '\0' ? count : 0;
 }
 
 // Which parts of an id identify the device: the whole text with its port path, or the numbers
@@ -49,19 +90,24 @@
         return ZECAM_S_OK;
     }
     if (StartsWith(id, "ob-")) {
-        // The five-number form must be tried first. Read with the shorter pattern,
-        // "ob-1-2-4-1234-abcd" would also give four values, with 2 as the address and 4 as the
-        // vendor id.
-        if (std::sscanf(id, "ob-%hhu-%hhu-%hhu-%04hx-%04hx", &out.bus, &out.port, &out.address, &out.vid,
-                        &out.pid) == 5) {
+        // The forms are told apart by reading to the end: "ob-1-2-4-1234-abcd" read as the shorter
+        // form, with 2 as the address and 4 as the vendor id, leaves "-abcd" over.
+        const char* rest = id + std::strlen("ob-");
+        uint8_t numbers[3] = {};
+        if (ReadObId(rest, numbers, 3, out.vid, out.pid)) {
             out.form = IdForm::BusPortAddress;
-        } else if (std::sscanf(id, "ob-%hhu-%hhu-%04hx-%04hx", &out.bus, &out.address, &out.vid, &out.pid) ==
-                   4) {
+            out.bus = numbers[0];
+            out.port = numbers[1];
+            out.address = numbers[2];
+            return ZECAM_S_OK;
+        }
+        if (ReadObId(rest, numbers, 2, out.vid, out.pid)) {
             out.form = IdForm::BusAddress;
-        } else {
-            return ZECAM_E_INVALIDARG;
-        }
-        return (out.vid && out.pid) ? ZECAM_S_OK : ZECAM_E_INVALIDARG;
+            out.bus = numbers[0];
+            out.address = numbers[1];
+            return ZECAM_S_OK;
+        }
+        return ZECAM_E_INVALIDARG;
     }
     // An unknown prefix, "hid-" included, gives a different status from a malformed id of a known
     // kind.
@@ -194,17 +240,9 @@
     // these prefixes is read as a bare path from its start.
     if ((StartsWith(id, "usb-") || StartsWith(id, "hid-")) && std::strlen(id) >= kIdPrefixLength)
         p = id + kIdPrefixLength;
-    char* end = nullptr;
-    unsigned long bus = std::strtoul(p, &end, 10);
-    bool haveBus = end != p && bus <= 255;
+    uint8_t bus = 0;
     uint8_t ports[kMaxPorts];
-    int portCount = 0;
-    while (haveBus && *end == '-' && portCount < kMaxPorts) {
-        const char* start = end + 1;
-        unsigned long port = std::strtoul(start, &end, 10);
-        if (end == start || port > 255) break;
-        ports[portCount++] = static_cast<uint8_t>(port);
-    }
+    int portCount = ReadPortPath(p, bus, ports);
 
     libusb_context* ctx = nullptr;
     int r = libusb_init(&ctx);
@@ -212,7 +250,8 @@
         ZLOG_E("%s: libusb_init, err = %d", tag, r);
         return UsbErrorToHresult(r);
     }
-    // Also covers an unusable bus number, since the loop above collects no ports without one.
+    // Covers a path without ports and one with any unusable part, the bus number included; no port
+    // is switched for either.
     if (portCount == 0) {
         ZLOG_E("%s: bad path, %s", tag, id);
         libusb_exit(ctx);
